Saving a file on Windows does more file system work than an ordinary save needs. Each save that gets as far as the partial file first tries to delete a leftover, although there is usually none, and that is an extra path lookup. Contents over 1 GiB have a different cost: they take several writes, and the file system only learns of the size as each write arrives. Make the ordinary save and these very large saves cheaper. Leftovers must still be replaced, data still forced to disk, and error descriptions must stay as they are.

ReplaceThroughPartial calls DeleteFileW on the partial path before it does anything else with that path. It tolerates ERROR_FILE_NOT_FOUND and returns any other error as text. WritePartial then opens the same path with CREATE_NEW. The delete exists only because CREATE_NEW refuses a name that is already taken. In an ordinary save the name is free, so the delete resolves the whole path merely to learn that there is nothing to remove. ReplaceFileWhole builds the partial name by appending ".partial" to the target, so a leftover probably appears only after a save was interrupted.

CREATE_NEW already answers the question that the delete asks. If the name is free, the call creates the file; if it is taken, the call fails with ERROR_FILE_EXISTS. I can therefore create first and delete only on that error, then create once more. Both attempts must use the same access, sharing and attribute arguments, so I keep the CreateFileW call in one small lambda inside a helper that returns the handle.

CREATE_ALWAYS would look shorter, but it is not equivalent. It opens the existing leftover and truncates it, so the new contents would inherit whatever security the old partial file had. It also reacts differently to some leftover attributes. Deleting and creating afresh gives the result that the present code gives, and I want to keep that.

Take a save to settings.json with no leftover. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, and CreateFileW then succeeds. With the new order, CreateFileW succeeds at once and DeleteFileW is not called before the write. If settings.json.partial does exist, today's sequence is a delete and a create. The new sequence is a failed create, a delete and a second create, so that case costs one call more. That is a good trade as long as leftovers are rare.

The error texts need care, because the caller receives the system's description of the first error. A read-only leftover makes CREATE_NEW report ERROR_FILE_EXISTS, after which DeleteFileW fails with ERROR_ACCESS_DENIED, and that is the error returned, as it is today. A leftover that another process holds open without delete sharing likewise still yields the sharing violation from DeleteFileW. A missing directory yields ERROR_PATH_NOT_FOUND from the create instead of from the delete, so the description is the same. If the leftover vanishes between the failed create and the delete, ERROR_FILE_NOT_FOUND is still tolerated and the second create goes ahead.

Opening moves out of WritePartial, which then takes the handle and the bytes. This lets ReplaceThroughPartial return immediately when no partial file could be created, since in that case there is nothing of ours to write or clean up. Once the handle is open, a failed write or flush still comes back as the error value from WritePartial. The code after that call should therefore need no change, although I still have to check that its cleanup relies only on that value.

The second cost lies in WriteAll, which caps each WriteFile call at 1 << 30 bytes. Larger contents reach the file system in pieces, and each piece extends the file without any sign of how much will follow. For 2.5 GiB, which is 2684354560 bytes, that means at least three calls: two of 1 GiB and one of half a GiB if each call takes all it is given. I want to announce the full 2684354560 bytes through FileAllocationInfo before the first call. The calls themselves stay the same, but the space can be allocated in one step. Allocation size is separate from the end of the file, so the file's length still comes from the bytes written.

This request should be a hint and should not decide whether the save succeeds. A file system may not support it, and a compressed directory might hold the data even where the full reservation is refused. I therefore ignore its result and let WriteFile succeed or report its own error, as it does now. Contents of up to and including 1 GiB fit in one call that already states the whole length, so they skip the reservation and small saves gain no extra call. The limit becomes a named constant, so that the write loop and this check cannot drift apart.

Tests should pin down behaviour, not speed. A save without a leftover and a save over an ordinary leftover should both end with exactly the given bytes in the target and no partial file. A read-only leftover should still return the access-denied description and leave the target untouched. The reservation only applies above 1 GiB, so it is better checked by hand on a large file, comparing length and contents, than in a routine test. FlushFileBuffers still runs after all the bytes are written, so the durability of the data does not change.

@@ -9,6 +9,7 @@
 // The new contents are written to the partial file and forced to disk; ReplaceFileW then puts
 // it in the target's place and gives it the target's attributes and security (its permissions).
 // A target that does not exist yet is simply renamed to.
+// A partial file left by an earlier save is rare, so it is dealt with only when it is in the way.
 
 namespace kelvaup::platform {
 
@@ -18,10 +19,13 @@
   return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The most that one WriteFile call is given; it takes its length as a DWORD.
+constexpr qint64 kLargestWrite = 1 << 30;
+
 // False with the last error set when not every byte reached the file.
 bool WriteAll(HANDLE file, const char *data, qint64 size) {
   while (size > 0) {
-    const DWORD chunk = DWORD(std::min<qint64>(size, 1 << 30));
+    const DWORD chunk = DWORD(std::min<qint64>(size, kLargestWrite));
     DWORD written = 0;
     if (!WriteFile(file, data, chunk, &written, nullptr))
       return false;
@@ -35,12 +39,34 @@
   return true;
 }
 
-// The partial file with bytes in it, on disk; 0, or the first error.
-DWORD WritePartial(const std::wstring &partial, QByteArrayView bytes) {
-  const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return GetLastError();
+// Asks for the disk space at once when size bytes take several writes, so that the file does not
+// grow write by write. Only a hint: if it is refused, the writes still succeed or fail themselves.
+void ReserveSpace(HANDLE file, qint64 size) {
+  if (size <= kLargestWrite)
+    return;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = size;
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
+// A new, empty partial file open for writing; INVALID_HANDLE_VALUE with the last error set on
+// failure. A leftover is deleted only once creating the file has run into it.
+HANDLE CreatePartial(const std::wstring &partial) {
+  const auto create = [&partial] {
+    return CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+    return file;
+  if (!DeleteFileW(partial.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return INVALID_HANDLE_VALUE;
+  return create();
+}
+
+// Writes bytes to the new partial file, forces them to disk and closes it; 0, or the first error.
+DWORD WritePartial(HANDLE file, QByteArrayView bytes) {
+  ReserveSpace(file, bytes.size());
   DWORD error = 0;
   if (!WriteAll(file, bytes.data(), bytes.size()) || !FlushFileBuffers(file))
     error = GetLastError();
@@ -59,9 +85,10 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
     return qt_error_string(ERROR_ACCESS_DENIED);
-  if (!DeleteFileW(partial.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  const HANDLE file = CreatePartial(partial);
+  if (file == INVALID_HANDLE_VALUE)
     return qt_error_string(int(GetLastError()));
-  DWORD error = WritePartial(partial, bytes);
+  DWORD error = WritePartial(file, bytes);
   if (error == 0) {
     const bool replaced = exists ? ReplaceFileW(target.c_str(), partial.c_str(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
